Two states of the form view leave the operator guessing. The right-button menu item 卡片显示 does not say which row it will open. It silently takes the first row when the current cell is outside the body, and when it is grey it gives no reason. A form with no column chosen appears as one blank column, which looks like a form without data. The view should explain both in short Chinese hints when the mouse rests on the menu item or the form. The item's caption, when it is available and the row it opens must stay as they are.

The card command works on one row, and OpenCurrentRowCard decides which. If the current cell's area is Text, it takes that row, bounded to the document's rows. For any other area it takes row 0. That fallback is sensible, but it is written down only in a source comment. An operator who right-clicks with the current cell in a note above the grid sees the same item as always and then gets a card for the first row.

The grey state is just as silent. The update handler in RegisterForthCommands enables Cmd::ShowCard only when there is a document, m_nShownCount is above 0 and Rows() is not empty. BuildContextMenu copies the result into the action with setEnabled and stops there. A form without chosen columns and a form without rows therefore look the same in the menu, although the remedy differs.

The second gap is in BuildForm. When m_shownWidths is empty, the view lays out a single column of kEmptyFormWidth, which is 14 characters. Nothing in that layout says that the column is a stand-in. To the operator it is an empty grid, and the natural conclusion is that the data are missing rather than that no column has been chosen.

I want to put these explanations in tool tips. The card item's caption is what operators know and what other code or tests may look for, so I leave "卡片显示(&K)..." alone. Putting the row number in the caption would also make the menu change its width with the current cell. A tool tip adds the information without touching what is already there.

QMenu does not show the tips of its actions unless setToolTipsVisible is on, so BuildContextMenu has to turn it on. With it on, Qt shows only tips that were set explicitly and does not fall back to the action's caption. Items without a tip of their own therefore stay quiet. If another layer has set a tip on one of its items, that tip becomes visible too, which is harmless. Qt also shows the tip over a disabled item, and that is the case where the reason matters most.

The hint must name the row that the command really opens. If I worked the row out a second time for the text, the two could drift apart. I therefore move the choice into one function, cardRow, which returns the row index, or -1 when there is nothing to open. The update handler, OpenCurrentRowCard and the hint all ask it. The conditions stay the same: no document, no shown column or no row gives -1, and otherwise the bounded row or row 0 comes back.

Take a document with 12 rows and the current cell at row index 2 in the body. Today the item is enabled, has no tip, and opens index 2. Afterwards it is still enabled and still opens index 2, and the tip reads "以卡片显示当前行：第 3 行，共 12 行". The text counts from 1, because an operator counts rows that way. With the current cell in a head note, the command opens index 0 both before and after. The tip then reads "当前单元格不在表体内，以卡片显示首行：第 1 行，共 12 行", so the fallback is announced before the click.

A form can keep a blank row for typing, and a card of that row is an empty card. CTqDoc::IsBlankRow already recognises such a row, so the hint adds "（空行）" for it. The command stays enabled there, because opening that card is allowed today and I have no reason to forbid it.

For the grey item there are two reasons to tell apart. With no shown column the hint says "本表没有选择要显示的栏目", and with columns but no row it says "本表没有数据行". The column check comes first, because a form that shows no column cannot show a card whatever rows it holds.

A module's view may have its own rule for this command, so the state from updateCommand can disagree with cardRow. In that case any explanation from this layer would be a guess. cardHint therefore takes the enabled state and returns an empty string when it does not match the row found. An empty tip simply shows nothing, which is what the operator gets today.

For the form without columns I considered drawing the sentence into the blank column. Such text would have to be kept off paper and out of the preview, and the current cell is painted over the page, so it would probably cover the text in the first row. A tip on the view avoids both problems. It also appears over the view's child widgets that have no tip of their own, such as its scroll bars, and it is equally true there.

BuildForm is the right place for that tip, because the choice of the stand-in column is made there. I use the same condition, an empty m_shownWidths, so the hint and the blank column go together. If columns are chosen later and the form is laid out again, the hint has to go. updateEmptyFormHint clears it then, but only when the current tip is this hint, and it sets it only when the view has no tip. A tip that a derived view has set for itself is left alone.

I leave the wording free of directions such as which dialog to open. Whether the operator may change a form's properties depends on the document, and a hint that points to a command that is refused would be worse than none. Stating the fact is enough to separate a missing choice of columns from missing data.

A test should build the context menu with the current cell in the body, in a head note and on a blank row, and compare the card action's toolTip with the row number expected. It should also check the two grey cases, and that the caption, the data id and the enabled state are unchanged. For the view, it should lay out a form without columns and expect the hint, then lay it out with columns and expect an empty tip. A last case should give the view its own tip first and find it untouched after both layouts.

@@ -1,6 +1,6 @@
 // The fourth form-view layer bound to its document: the layout from the
-// document's form, its cells and rows, previews and the re-opening of the
-// form.
+// document's form, its cells and rows, previews, the re-opening of the form
+// and the hints on a form without columns and on the card command.
 #include "CForthView.h"
 
 #include "CFormChildFrm.h"
@@ -41,6 +41,52 @@
     return GetTqApp() ? GetTqApp()->MainFrame() : nullptr;
 }
 
+QString emptyFormHint()
+{
+    return QStringLiteral("本表没有选择要显示的栏目");
+}
+
+// The view's tool tip while its form shows no column: the one blank column
+// laid out then looks like a form without data. A tip the view has of its
+// own stays.
+void updateEmptyFormHint(QWidget *view, bool isEmptyForm)
+{
+    const QString hint = emptyFormHint();
+    if (isEmptyForm && view->toolTip().isEmpty())
+        view->setToolTip(hint);
+    else if (!isEmptyForm && view->toolTip() == hint)
+        view->setToolTip(QString());
+}
+
+// The row that the card command opens: the current row of the body, or the
+// first one when the current cell lies above or below the body; -1 when the
+// document shows no column or holds no row.
+int cardRow(const CTqDoc *doc, const CForthView::Cell &current)
+{
+    if (!doc || doc->m_nShownCount <= 0 || doc->Rows().isEmpty())
+        return -1;
+    return current.area == Text ? qBound(0, current.row, int(doc->Rows().size()) - 1) : 0;
+}
+
+// The tool tip of the card item: the row it opens, or why it is grey.
+// Empty when the item's state comes from another rule than cardRow.
+QString cardHint(const CTqDoc *doc, const CForthView::Cell &current, bool enabled)
+{
+    const int row = cardRow(doc, current);
+    if (!doc || enabled != (row >= 0))
+        return QString();
+    if (doc->m_nShownCount <= 0)
+        return emptyFormHint();
+    if (row < 0)
+        return QStringLiteral("本表没有数据行");
+    QString hint = current.area == Text ? QStringLiteral("以卡片显示当前行：")
+                                        : QStringLiteral("当前单元格不在表体内，以卡片显示首行：");
+    hint += QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(doc->Rows().size());
+    if (CTqDoc::IsBlankRow(doc->Rows()[row]))
+        hint += QStringLiteral("（空行）");
+    return hint;
+}
+
 } // namespace
 
 CForthView::CForthView(CTqDoc *document, QWidget *parent) : CThirdView(document, parent)
@@ -60,19 +106,16 @@
     onCommand(Cmd::FileOpen, [this] { ReopenForm(true); });
     onCommand(
         Cmd::ShowCard, [this] { OpenCurrentRowCard(); },
-        [this](CommandState &state) { state.enable(Doc() && Doc()->m_nShownCount > 0 && !Doc()->Rows().isEmpty()); });
-}
-
-// A row of the body, or the first one when the current cell lies above or
-// below the body.
+        [this](CommandState &state) { state.enable(cardRow(Doc(), CurrentCell()) >= 0); });
+}
+
+// The row is the one that the card item's tool tip names.
 void CForthView::OpenCurrentRowCard()
 {
     const CTqDoc *doc = Doc();
-    if (!doc || doc->m_nShownCount == 0 || doc->Rows().isEmpty())
-        return;
-    const Cell current = CurrentCell();
-    const int row = current.area == Text ? qBound(0, current.row, int(doc->Rows().size()) - 1) : 0;
-    CTqCardDoc::OpenRowCard(*doc, row);
+    const int row = cardRow(doc, CurrentCell());
+    if (row >= 0)
+        CTqCardDoc::OpenRowCard(*doc, row);
 }
 
 QMenu *CForthView::BuildContextMenu()
@@ -86,6 +129,10 @@
     CommandState state(Cmd::ShowCard);
     updateCommand(state);
     card->setEnabled(state.enabled);
+    // A menu shows the tips of its items only when told to; items without
+    // a tip of their own show none.
+    card->setToolTip(cardHint(Doc(), CurrentCell(), state.enabled));
+    menu->setToolTipsVisible(true);
     menu->addAction(card);
     return menu;
 }
@@ -117,7 +164,9 @@
     SetScreenMargins(QMargins(10, 10, 10, 10));
     SetEditMode(!doc->m_bReadOnly);
     SetRowCount(int(doc->Rows().size()));
-    CopyColumnWidths(doc->m_shownWidths.isEmpty() ? QList<int>{kEmptyFormWidth} : doc->m_shownWidths);
+    const bool isEmptyForm = doc->m_shownWidths.isEmpty();
+    CopyColumnWidths(isEmptyForm ? QList<int>{kEmptyFormWidth} : doc->m_shownWidths);
+    updateEmptyFormHint(this, isEmptyForm);
     if (CTqMainFrm *main = mainFrame(); main && main->OutBox()) {
         if (IsEditMode() && ShowsEditBar())
             main->OutBox()->setVisible(true);
